The JPEG orientation tests repeat themselves when they compare whole pictures and load errors. Two tests spell out the comparison of size and pixels by hand, and they differ: the unreadable-tag test never checks the height. The test for a file that ends inside its EXIF segment wraps each load in its own callback, so the statement being tested is hard to see.

Please state the whole-picture comparison once, covering width, height and pixels, and make the load-error checks read as plain comparisons. Existing checks must stay at least as strict, and the product code must not change.

Two tests here ask the same question, whether a picture read through `TJPEGImage` equals an expected `Pixels`, and each answers it by hand. The unreadable-tag test decodes `c.bytes`, compares `width`, then compares the pixel vectors. The loaded-file test asserts width and height on the image itself, then builds a full-size rectangle and compares what `DrawnPixels` returns. That rectangle is the same one `DecodeWhole` already builds in its return statement.

The cause is that `DecodeWhole` joins two steps: loading from bytes and drawing everything. A test that loads from a file needs only the second step, so it has to copy the expression. I split the drawing step out as `DrawnWhole`, which takes an already loaded image and returns a `Pixels`. `DecodeWhole` keeps its signature and result, since it still loads the bytes and then hands the image to `DrawnWhole`.

With both sides available as `Pixels`, the comparison becomes one function, `ExpectSamePicture`, that checks width, height and pixels. I prefer this to an equality operator on `Pixels`, because a single true-or-false result would not say which part differs, and the separate size checks print both numbers. The pixel check stays an `EXPECT_TRUE` on the vectors' equality, as both tests have it now, so a mismatch does not print thousands of values.

The height check in the unreadable-tag test is new, but it mostly improves the failure message. Take a stored picture of 203 by 157, which has 31871 pixels. If a faulty read gave 203 by 150, the present lines would pass the width check and fail only on the pixels, because the vectors differ in length; the new lines also report 150 against 157. A correct read gives 203, 157 and equal pixels, and passes both before and after. Equal widths and equal pixel vectors already imply equal heights, so the extra check cannot fail where the test passes today.

In the loaded-file test the size checks are `ASSERT_EQ` at present, so a wrong size ends the test before the pixels are drawn. In the shared function they are `EXPECT_EQ`, and the pixel comparison runs as well. That is safe because `DrawnWhole` takes its rectangle from the image's own size and not from the expected one, and comparing vectors of different lengths is simply false. If the expected picture is 157 by 203 and the image reports 203 by 157, the present lines stop at the width, while the new ones report both sides and then the pixels. The test fails either way. A failure inside the function carries the function's line number, but the unreadable-tag loop has `SCOPED_TRACE(c.fault)` to name the case, and the loaded-file test calls it only once.

The cut-off test has a different kind of repetition. Its four loads each pass `loadError` a lambda that differs only in the bytes or the file name, and the two files are written well apart from the comparison that uses them. I add two small local lambdas, `bytesError` and `fileError`, on top of `loadError`. They stay inside the test because nothing else needs them and `fileError` uses its `folder`.

`fileError` takes a file name as well as the bytes, and I keep `cut.jpg` and `other.jpg` distinct on purpose. The present check also demands that the message be the same for two differently named files, and a single shared name would quietly give that up. Distinct names also mean that the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, although each call now writes its own file just before loading it.

The error checks themselves keep their meaning. For `otherSegment` in memory, `expected` is still the message that loading raises, and `EXPECT_NE` still rejects `no error`, so two loads that both succeed cannot pass as agreement. The bytes of `cutOff` must still give that same message, and the two file loads must still agree with each other. I leave the memory and file messages uncompared, as they are now, because the two ways of reading may word the failure differently.

@@ -25,11 +25,25 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The size and all the pixels of a loaded picture.
+Pixels DrawnWhole(TJPEGImage& image)
+{
+    return {image.Width(), image.Height(), DrawnPixels(image, {0, 0, image.Width(), image.Height()})};
+}
+
 Pixels DecodeWhole(const std::vector<std::uint8_t>& bytes)
 {
     TJPEGImage image;
     image.LoadFromBytes(bytes);
-    return {image.Width(), image.Height(), DrawnPixels(image, {0, 0, image.Width(), image.Height()})};
+    return DrawnWhole(image);
+}
+
+// The pixels are compared as a whole: a mismatch does not print them all.
+void ExpectSamePicture(const Pixels& actual, const Pixels& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 
 // The upright picture made from the stored one: each upright (x, y) taken from where EXIF's
@@ -159,9 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(ReadJpegHeader(c.bytes).orientation, 1);
-        const Pixels read = DecodeWhole(c.bytes);
-        EXPECT_EQ(read.width, stored.width);
-        EXPECT_TRUE(read.pixels == stored.pixels);
+        ExpectSamePicture(DecodeWhole(c.bytes), stored);
     }
 }
 
@@ -203,10 +215,7 @@
     EXPECT_EQ(ReadJpegHeader(ReadOnlyFile::Open((folder / "photo.jpg").string())).orientation, 6);
     TJPEGImage image;
     image.LoadFromFile((folder / "photo.jpg").string());
-    const Pixels expected = Upright(DecodeWhole(plain), 6);
-    ASSERT_EQ(image.Width(), expected.width);
-    ASSERT_EQ(image.Height(), expected.height);
-    EXPECT_TRUE(DrawnPixels(image, {0, 0, image.Width(), image.Height()}) == expected.pixels);
+    ExpectSamePicture(DrawnWhole(image), Upright(DecodeWhole(plain), 6));
 }
 
 // A file that ends inside its EXIF segment fails to load as one that ends inside any other
@@ -230,13 +239,18 @@
         return std::string("no error");
     };
     TempFolder folder;
-    WriteBytes(folder / "cut.jpg", cutOff);
-    WriteBytes(folder / "other.jpg", otherSegment);
-    const std::string expected = loadError([&](TJPEGImage& image) { image.LoadFromBytes(otherSegment); });
+    const auto bytesError = [&](const std::vector<std::uint8_t>& bytes) {
+        return loadError([&](TJPEGImage& image) { image.LoadFromBytes(bytes); });
+    };
+    // Each file has its own name: the message must not depend on it.
+    const auto fileError = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(folder / name, bytes);
+        return loadError([&](TJPEGImage& image) { image.LoadFromFile((folder / name).string()); });
+    };
+    const std::string expected = bytesError(otherSegment);
     EXPECT_NE(expected, "no error");
-    EXPECT_EQ(loadError([&](TJPEGImage& image) { image.LoadFromBytes(cutOff); }), expected);
-    EXPECT_EQ(loadError([&](TJPEGImage& image) { image.LoadFromFile((folder / "cut.jpg").string()); }),
-        loadError([&](TJPEGImage& image) { image.LoadFromFile((folder / "other.jpg").string()); }));
+    EXPECT_EQ(bytesError(cutOff), expected);
+    EXPECT_EQ(fileError("cut.jpg", cutOff), fileError("other.jpg", otherSegment));
 }
 
 } // namespace
